The Wii Remote tests need two repairs. The vibration test switches vibration off by assigning to `vibrationEnabled`, which `pads.h` declares as a function, so the test cannot compile. It also has to leave vibration switched on for later tests, and show that requests work again once it is back on.

The calibration and unplug tests capture the console across `ASSERT` checks. When one fails, the capture is never ended: the failure report disappears and the next capture aborts the run. A failure there should be readable and should leave the console usable for later tests.

The vibration test contains `vibrationEnabled = false;`. In `pads.h`, `vibrationEnabled()` is a function returning `bool`, and the switch is changed through `setVibrationEnabled(bool)`. Assigning to a function name is ill-formed, so the compiler rejects the line and no test in this file can be built. The test has to go through the setter.

Replacing the assignment alone leaves a second problem. The switch is program-wide and true at start, and the test finishes with it off. While it is off, `setPadRumble` changes nothing, so a later test in the same process that asks for vibration would probably get no command. I don't want to rely on `resetPads` restoring it, because its description speaks of the state before `initPads`, and the switch is described as belonging to the whole program. Whether it does so still has to be checked, but setting the switch back in the test is right either way.

Switching vibration back on is also a chance to sharpen the test. At present it proves only that a request is ignored while the switch is off, and it checks silence on `first` alone. I also check that `second` stays silent, then switch vibration on, repeat the request and expect `padded({0x13, 0x01})` from both remotes. The last command before that was off, so the new request counts as a change. The test no longer passes if the switch gets stuck in the off position.

The console problem lies in how capture is paired. The calibration test calls `testing::internal::CaptureStdout()` before it sends the failed read, and `GetCapturedStdout()` only after several checks. The unplug test does the same around its wait for `isConnected()` to become false. A failed `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStdout()` is never reached and stdout stays redirected to the temporary file that gtest captures into.

Two things follow. gtest prints the report of a failed check to stdout, so the report goes into the redirected file and the developer never sees it. gtest also allows only one stdout capture at a time and aborts the process when a second one starts, so the next test that captures takes the whole run down. One failed wait then looks like a crash somewhere else.

Take the unplug test with a remote that never reports itself gone. Under the present lines the wait returns false after its time limit, the assertion records its failure into the captured text, and the function returns with the capture still running. With the new lines, the capture object is destroyed on that return: stdout is restored, the captured text is printed, and the failed expression can be read. The next capture then starts normally.

Failures of `EXPECT` checks need attention too. They don't leave the function, so the capture does end, but their reports are part of the captured text. In the calibration test that text reaches the developer only if one of the two `console.find` checks happens to fail as well. Ending a capture therefore has to print the text whenever the test already has a failure, not only when it ends early. `testing::Test::HasFailure()` answers exactly that question. In a passing test it is false, so nothing extra is printed.

I put this into a small class, `ScopedConsoleCapture`, that starts the capture in its constructor and ends it in `take()` or, failing that, in its destructor. Ending the capture before each assertion and starting a new one after it would also work, but the messages come from the reader thread and could be printed between two captures, where they would be lost. Turning the assertions into `EXPECT` would let the test run on with state that never arrived. A flag in the fixture that `TearDown` inspects would spread the same logic over more places.

The class needs a flag so that the destructor does nothing after `take()`, because ending a capture twice is an error in gtest. Copying is deleted for the same reason. `take()` clears the flag before it fetches the text. The printing uses `std::fputs`, so I include `<cstdio>` directly, although other headers bring it in. If an exception leaves the test instead of a failed assertion, the destructor still restores stdout. `HasFailure()` may be false at that moment, so the captured text can be dropped, but gtest reports the exception after unwinding, when the console is working again.

The two capturing tests keep their checks and their expected messages. The strings they search are the same captured text as before, since printing it doesn't alter the returned value. The failure path can't be pinned by a passing test here. It is best tried by hand, by making the `isConnected()` condition false for a moment and confirming that the report appears and the tests after it still run.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -116,6 +117,33 @@
     report.resize(22, 0);
     return report;
 }
+
+// Captures the console until take() or the end of the scope, whichever comes first. gtest prints
+// the report of a failed check to the same stdout: a capture left running by a failed ASSERT would
+// swallow that report, and the next capture would abort the program.
+class ScopedConsoleCapture {
+public:
+    ScopedConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedConsoleCapture() {
+        if (_running)
+            take();
+    }
+    ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+    ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once. When a check of the test has failed,
+    // the text is printed as well, because the report of the failure may be part of it.
+    std::string take() {
+        _running = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool _running = true;
+};
 
 // The pads with Wii Remotes from a scratch folder in place of the system's.
 class WiimoteTest : public WindowTest {
@@ -332,7 +360,7 @@
     EXPECT_EQ(record(1).accel[0], 0.0f);
 
     // A failed read does not count: the next answer is still the first.
-    testing::internal::CaptureStdout();
+    ScopedConsoleCapture capture;
     remote.send(readAnswer({0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06}, 8));
     // Zero is 0x80 on each axis and one g is 0xA0, 0x90 and 0x60. The report sent earlier held
     // 0x90, 0x70 and 0xA0, so x is 16 / 32 = 0.5, y is -16 / 16 = -1 and z is 32 / -32 = -1. No
@@ -385,7 +413,7 @@
     // An unexpected answer is still counted; it is only reported on the console.
     ASSERT_TRUE(eventually([&] { return getWiimote(0)->readResponses() == 3; }));
     ASSERT_TRUE(eventually([&] { return record(1).buttons[KF_ACCEPT] == 0; }));
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = capture.take();
     EXPECT_NE(console.find("Wiimote: read error!"), std::string::npos) << console;
     EXPECT_NE(console.find("Wiimote: unknown read request!"), std::string::npos) << console;
 
@@ -555,13 +583,25 @@
     EXPECT_EQ(first.drain(), std::vector<Report>{padded({0x13, 0x00})});
     EXPECT_EQ(second.drain(), std::vector<Report>{padded({0x13, 0x00})});
 
-    vibrationEnabled = false;
+    setVibrationEnabled(false);
+    EXPECT_FALSE(vibrationEnabled());
     setPadRumble(0, 0, 0, 1);
     updatePads(frame);
     // The last command sent was off, so a request that got through would count as a change and
     // show up as a 0x13 0x01 report.
     EXPECT_FALSE(isPadRumbling());
     EXPECT_TRUE(first.drain(20).empty());
+    EXPECT_TRUE(second.drain(20).empty());
+
+    // The switch is program-wide and would otherwise stay off for later tests. With it on again
+    // the same request reaches both remotes.
+    setVibrationEnabled(true);
+    EXPECT_TRUE(vibrationEnabled());
+    setPadRumble(0, 0, 0, 1);
+    updatePads(frame);
+    EXPECT_TRUE(isPadRumbling());
+    EXPECT_EQ(first.drain(), std::vector<Report>{padded({0x13, 0x01})});
+    EXPECT_EQ(second.drain(), std::vector<Report>{padded({0x13, 0x01})});
 }
 
 TEST_F(WiimoteTest, UnpluggedRemoteEndsItsReaderAndLeavesItsRecordNeutral) {
@@ -576,10 +616,10 @@
 
     // Capture starts before the unplugging, because the message may be printed as soon as the
     // connection closes.
-    testing::internal::CaptureStdout();
+    ScopedConsoleCapture capture;
     second.unplug();
     ASSERT_TRUE(eventually([&] { return !getWiimote(1)->isConnected(); }));
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = capture.take();
     EXPECT_NE(console.find("is gone"), std::string::npos) << console;
     // The connection may have ended after the last frame had run, so one more frame is needed
     // before record 2 is sure to be neutral.
